A learned result can sit in the learning file's stream buffer after a search, so an engine that is killed while idle loses it. A stored result should reach the file right away, without rewriting a record that already holds the same depth and score.

After a successful fseek, write_slot ends with fwrite and returns. The eight bytes may then exist only in the buffer of learn_file. The comment at the top of the file accepts this, because it promises only that the next lookup through the same stream sees the store. That holds inside the process, since every access seeks first and fseek writes out pending data. It does not help when no further access comes. The stream stays open for the whole run and the root search is what calls learn_store, so the result most at risk is the last one, stored just before the engine goes idle. If a front end then kills the process, no stdio cleanup runs and the result is gone.

The natural place for the flush is write_slot, directly after the fwrite, because success there should mean that the record has left the process. Making the stream unbuffered would also work, but it would probably slow down the lookups, which the node search makes far more often than the root stores anything. Closing and reopening the file after each store would be heavier and would bring back the open checks. fflush hands the data to the operating system, which is enough to survive a killed process. It does not protect against a power failure, and the comment should say so.

Since each store now costs a real write, I also want learn_store to return early when the matching record already has the same depth and score. Take learn_store(600, 40) on a slot that already holds this key with depth 600 and score 40. Today r.depth > d is false, so the slot becomes the target and is written again with the same content. With the new condition the function returns there. A call with depth 600 and score 41 still replaces the record, and a call with depth 500 is still refused. A depth too large for the record's field never compares equal, so it is simply written again, which is harmless.

Lookups through learn_file return what they return now. A test should store a result, then read the file through a second, independent stream without closing or seeking learn_file, and expect the record to be there. It should also store the same depth with a different score and expect the new score, so that the early return cannot become too broad.

@@ -2,7 +2,10 @@
 // disk, read and written in place through one stream.  A position lives in
 // its home slot (key mod n) or one of the seven slots after it.  Every
 // access seeks first, so a store is seen by the next lookup through the
-// same stream even before the stream is flushed.
+// same stream.  A store is also flushed at once: the stream stays open for
+// the whole run, and an engine that is killed while idle would lose a
+// result still in the stream's buffer.  The flush hands the record to the
+// operating system; it does not wait for the disk.
 #include "book/book.h"
 #include "core/bytes.h"
 #include "core/score.h"
@@ -39,7 +42,10 @@
     put_le16(b + 6, static_cast<uint16_t>(r.score));
     if (fseek(learn_file, i * 8, SEEK_SET) != 0)
         return 0;
-    return fwrite(b, 1, 8, learn_file) == 8;
+    if (fwrite(b, 1, 8, learn_file) != 8)
+        return 0;
+    // No later access may come to push the record out of the buffer.
+    return fflush(learn_file) == 0;
 }
 
 }  // namespace
@@ -81,6 +87,9 @@
         if (r.key == key) {
             if (r.depth > d)
                 return;
+            // The same result again: spare the write and its flush.
+            if (r.depth == d && r.score == score)
+                return;
             target = home + k;
             break;
         }
